The accelerator edit tests hardly cover reusing one control. After a capture is replaced by a plain key, they compare the codes but not the displayed text. After the clear message, they check that no capture can be fetched, but not that the text is gone or that the control still accepts a combination.

Please cover several combinations typed in a row, with and without modifiers, checking the notification, codes and text for each. Also check that clearing empties the display and leaves the control usable. A user who assigns several shortcuts in one sitting depends on this.

The control exists to capture key combinations for the Keyboard page, and a user there probably enters several into the same field. The tests follow that only part of the way. At the end of CapturesCtrlShiftZAndNotifies, a plain A replaces the earlier capture, and the check after `Up('A')` compares the codes with `{'A'}` and stops. The last caret reading before it expects `empty`, so those lines do not show that the text of the new combination ever appears.

ClearMessageDropsTheCapture has a similar gap. It captures Shift with code 13, sends `kAccelEditClear` and expects `Captured` to return false. The header says this message clears the captured combination and its text, yet the lines around the message check only the combination. They also end with a WM_CHAR that returns 0, so they do not establish that the control accepts a new combination once it has been cleared.

I want a separate test for the repeated case rather than a longer Ctrl+Shift+Z test. That test already mixes latching, releasing modifiers and replacing a capture, and a failure late in it would be harder to place. The new test goes through a small table of codes and expected text: A, then Ctrl+S, then Shift+B, with no clear message in between. The order matters, because a plain key is followed by a combination with a modifier, and then one modifier gives way to another. A Ctrl left over from the second step would show up in the third, both in the codes and in the text.

For each step I check four results: the number of notices, the sender and code of the newest one, the fetched codes, and the caret position. The header promises a notification after each captured combination, so the count should be 1, 2 and 3 after the three steps. For Ctrl+S the codes should be `{17, 'S'}` and the caret should stand at `empty + TextWidth("Ctrl+S")`. The baseline is read once, before any key is pressed, so the control's margin does not enter the comparison. A `SCOPED_TRACE` with the step's text names the combination when a check inside the loop fails.

Typing a combination by hand takes one `Down` and one `Up` per key, and the table needs this as a loop. A fixture helper, `Press`, therefore takes the codes, presses them in order and releases them in reverse. The reverse order is the one the clear test already uses: 13 goes up before 16. It also matches how people type, since the modifier is held until the main key is released. The tests that look at the state between a press and a release still need the separate `Down` and `Up` calls, so `Press` does not replace those two helpers.

In the clear test the four key calls become `Press({16, 13})`, which sends the same messages in the same order. I read the caret before the combination and again after the clear message. Suppose the control dropped the codes but kept its text: `Captured` would return false and the present test would pass. With the caret check, the position would be `empty` plus the width of the leftover text, and the test would fail.

After the WM_CHAR check I type a plain A and expect `{'A'}` with no trace of the earlier 16 and 13. I also expect two notices in total. That number covers two things at once: the new combination is announced, and the clear message itself is not announced as a capture. The header ties the notification to a captured combination, so a clear should not produce one.

The Ctrl+Shift+Z test gains one caret check at its end, for the text "A". I do not add a notice count there, because the new test covers counting in a simpler sequence. I cannot confirm from the header alone when the control repaints, but the caret checks that already exist for "Ctrl+Shift+Z" rely on the same behaviour, so the new ones should hold as well. The existing expectations all stay, and the control itself needs no change.

@@ -60,6 +60,12 @@
   void TearDown() override { DestroyWindow(parent_); }
   void Down(WPARAM vk) { SendMessage(edit_, WM_KEYDOWN, vk, 0); }
   void Up(WPARAM vk) { SendMessage(edit_, WM_KEYUP, vk, 0); }
+  // Types one whole combination: the keys go down in the given order and up in reverse, so that a
+  // modifier is held until the main key is released.
+  void Press(const std::vector<std::uint16_t>& codes) {
+    for (std::uint16_t code : codes) Down(code);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) Up(*it);
+  }
   // Where the caret ends after painting: one pixel right of the drawn text.
   int CaretX() {
     // Painting places the caret, so a pending repaint has to be carried out before the position is
@@ -123,6 +129,34 @@
   for (const Probe& p : probes)
     EXPECT_EQ(GetPixel(dc, p.x, p.y), GetSysColor(p.colour)) << "at " << p.x << "," << p.y;
   ReleaseDC(edit_, dc);
+}
+
+TEST_F(AcceleratorEdit, TakesOneCombinationAfterAnother) {
+  const int empty = CaretX();
+  struct Step {
+    std::vector<std::uint16_t> codes;
+    const char* text;
+  };
+  // No clear message comes in between: each combination replaces the one before it, and no
+  // modifier of an earlier step may linger in a later one.
+  const Step steps[] = {
+      {{'A'}, "A"},
+      {{17, 'S'}, "Ctrl+S"},
+      {{16, 'B'}, "Shift+B"},
+  };
+  std::size_t taken = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Press(step.codes);
+    ++taken;
+    ASSERT_EQ(g_notices.size(), taken);
+    EXPECT_EQ(g_notices.back().from, edit_);
+    EXPECT_EQ(g_notices.back().code, kAccelEditCaptured);
+    std::vector<std::uint16_t> codes;
+    ASSERT_TRUE(Captured(&codes));
+    EXPECT_EQ(codes, step.codes);
+    EXPECT_EQ(CaretX(), empty + TextWidth(step.text));
+  }
 }
 
 TEST_F(AcceleratorEdit, CapturesCtrlShiftZAndNotifies) {
@@ -163,13 +197,12 @@
   Up('A');
   ASSERT_TRUE(Captured(&codes));
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{'A'}));
+  EXPECT_EQ(CaretX(), empty + TextWidth("A"));
 }
 
 TEST_F(AcceleratorEdit, ClearMessageDropsTheCapture) {
-  Down(16);
-  Down(13);
-  Up(13);
-  Up(16);
+  const int empty = CaretX();
+  Press({16, 13});
   std::vector<std::uint16_t> codes;
   ASSERT_TRUE(Captured(&codes));
   // Enter, code 13, is captured like other keys, and the codes stand in the order they were
@@ -177,7 +210,15 @@
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{16, 13}));
   SendMessage(edit_, kAccelEditClear, 0, 0);
   EXPECT_FALSE(Captured(&codes));
+  // The text goes together with the codes.
+  EXPECT_EQ(CaretX(), empty);
   EXPECT_EQ(SendMessage(edit_, WM_CHAR, 'a', 0), 0);
+  // The cleared control takes a new combination. The two notices stand for the two combinations;
+  // clearing sends none.
+  Press({'A'});
+  ASSERT_TRUE(Captured(&codes));
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{'A'}));
+  EXPECT_EQ(g_notices.size(), 2u);
 }
 
 }  // namespace
